tmBaseDetailFilter gives wrong tone indices for maps that are very wide and only a few rows high, for example 500 x 8. The scratch it sets aside for the pyramid is too small for that shape, so the smoothing silently does nothing: the detail is measured against a base of 0 and the contrast stays unsmoothed, yet the call still reports HDR_OK. Such maps should be smoothed like any other map with at least two rows and two columns. Results and scratch size must stay the same for maps where the present scratch already suffices.

The filter picks one scratch size, cap, and passes it to tmPyramidSmooth for both the base and the contrast. The size depends on the pixel count alone: count / 2 above 2049 samples, otherwise 1024. The comment there argues that the levels together need less than a third of count and that the rest is room for the line buffers. The first half of that is right. The second half is an assumption about shape, because the line buffers grow with the width of the map and not with its area.

The contract of tmPyramidSmooth in the header gives the exact demand. Levels of half the size are made while both sides exceed 1, and the six line buffers come out of the same scratch. tmExpandBlend wants 6 x (cw + 4) entries for them, where cw is the width of the coarse level. When the scratch runs short, the destination is left as it was. For the base this means the zeroes it was allocated with. For the contrast it means the raw squared detail, and nothing reports either case to the caller.

A 500 x 8 map shows it. It has 4000 samples, so cap is 2000. The last expansion needs the 250 x 4 level, which is 1000 entries, together with line buffers of 6 x 254 = 1524 entries. That makes 2524, so the scratch runs short and base stays 0. If the map is flat with a shifted log value of -451, the detail comes out as the full -451 instead of something close to 0, and a flat area is treated as strong texture. With the new size, the levels 250 x 4, 125 x 2 and 62 x 1 add up to 1312, and with the 1524 line entries cap becomes 2836. The base then follows the map, and the detail of the flat map is close to 0.

An ordinary shape shows the other side. A 40 x 30 map has 1200 samples and gets 1024 entries. Its levels of 300, 70, 15 and 2 entries plus 6 x 24 for the lines come to 531, so the present size already covers it. I therefore keep the existing rule as a minimum and only go above it when the computed need is larger. Maps that fit today keep the same allocation and the same result, which matters because the scratch comes from the caller's memory handle.

Raising the constants would not solve this. A larger kSmallScratch does nothing for the 500 x 8 map, which is above kSmallMap. Even a scratch as large as the whole map fails on low maps: 1000 x 2 has 2000 samples, but its 500 x 1 level and 6 x 504 line entries need 3524. Giving the line buffers an allocation of their own is not possible from here either, because tmPyramidSmooth takes a single scratch pointer and cap. Counting the levels with the same halving rule and adding the lines of the widest level is simple and matches the documented demand.

The count is deliberately an upper bound. It assumes that every level is held while the widest line buffers are in use, so it does not depend on the order in which the scratch stack is filled. The sums are 64-bit, like count. For the affected shapes the request grows, by 836 entries for 500 x 8. If the handle cannot serve that, the existing null check on scratch still leads to HDR_ERR_NOMEM.

A map one sample wide or high has no level to make, so its base remains 0 whatever the scratch size, and base must still be allocated zeroed. The comment on that allocation should now name this case, since a short scratch is no longer a cause. The remark that the contrast stays unsmoothed when scratch runs short becomes false and needs the same correction.

A test should run the filter on a flat 500 x 8 map and check that the indices lie close to the negated shifted values left in map. A textured wide map could also be compared with a base from tmPyramidSmooth given generous scratch. The 40 x 30 size should keep its present output.

@@ -23,7 +23,12 @@
 // f / s.
 constexpr int32_t kRecipNumerator = 524288;
 constexpr int32_t kContrastMax = 32767;
-// Pyramid scratch: half the map, at least 1024 entries for small maps.
+// What tmPyramidSmooth takes from its scratch besides the levels: six line buffers, each four
+// entries longer than a row of the coarse level being expanded.
+constexpr int64_t kPyramidLines = 6;
+constexpr int64_t kPyramidLineMargin = 4;
+// Least pyramid scratch: half the map, or 1024 entries for small maps. Wide, low maps need more,
+// see pyramidScratchNeed.
 constexpr int64_t kSmallMap = 2049;
 constexpr int64_t kSmallScratch = 1024;
 // RAW maps hold 10-bit linear values plus 2.
@@ -44,6 +49,20 @@
   imgMemRelease(mem, e->baseLayer);
   e->baseLayer = out;
   return HDR_OK;
+}
+
+// Scratch entries that always suffice for tmPyramidSmooth on a width x height map: every level,
+// halved while both sides exceed 1, plus the line buffers of the widest level. The lines grow with
+// the width alone, so on a map of few rows they outweigh the levels.
+int64_t pyramidScratchNeed(int32_t width, int32_t height) {
+  int64_t levels = 0;
+  int32_t w = width, h = height;
+  while (w > 1 && h > 1) {
+    w >>= 1;
+    h >>= 1;
+    levels += int64_t(w) * h;
+  }
+  return levels + kPyramidLines * (int64_t(width >> 1) + kPyramidLineMargin);
 }
 
 }  // namespace
@@ -124,12 +143,15 @@
   if (map == nullptr || out == nullptr || width < 1 || height < 1) return HDR_ERR_PARAM;
   const int64_t count = int64_t(width) * height;
   // The levels together need less than a third of count, since each has at most a quarter of the
-  // one before; the rest is room for the line buffers. A 64 x 64 map gets 2048 entries and its
-  // levels take 1365.
-  const int64_t cap = count > kSmallMap ? count / 2 : kSmallScratch;
+  // one before; for most shapes the rest of the half is room enough for the line buffers. A 64 x 64
+  // map gets 2048 entries, its levels take 1365 and its lines 216.
+  const int64_t half = count > kSmallMap ? count / 2 : kSmallScratch;
+  // A 500 x 8 map does not fit that way: half is 2000, but the levels take 1312 and the lines 1524.
+  const int64_t need = pyramidScratchNeed(width, height);
+  const int64_t cap = need > half ? need : half;
   int32_t* tables = imgMemAllocArray<int32_t>(mem, kTmTableWords);
-  // Zeroed because tmPyramidSmooth can return without writing it, for instance on a map one sample
-  // wide; the detail is then measured against 0.
+  // Zeroed because tmPyramidSmooth has no level to make on a map one sample wide or high and
+  // returns without writing it; the detail is then measured against 0.
   int16_t* base = imgMemAllocZeroed<int16_t>(mem, count);
   int16_t* contrast = imgMemAllocZeroed<int16_t>(mem, count);
   int16_t* scratch = imgMemAllocZeroed<int16_t>(mem, cap);
@@ -151,7 +173,8 @@
       // Capped to fit 16 bits: a detail of 5792 gives 32761, while 5793 would give 32772.
       contrast[i] = int16_t(v > kContrastMax ? kContrastMax : v);
     }
-    // If scratch runs short here, the contrast simply stays unsmoothed.
+    // cap covers this pass as well; the contrast stays unsmoothed only on a map one sample wide or
+    // high, which has no level.
     tmPyramidSmooth(contrast, contrast, width, height, scratch, cap);
     tmBuildSqrtTable(tables);
     const int32_t m = tmSqrtMap(contrast, contrast, width, height, tables);
